With `--stats`, the conversation table lists every conversation in the text order of its addresses, with one sum of frames and bytes. In a big capture the heaviest ones are lost among thousands of rows, and nothing tells who sent the bytes, when the conversation ran, or whether its frames were faulty. Please add `--top N`, from 1 to 1000000, which prints the N conversations with the most bytes, largest first: frames and bytes in each direction, start, duration, frames with errors and the first error, plus a note of what is left out. It counts all frames, filter or not, works without `--stats`, and goes to standard error with `--json`. Without the option, the output stays unchanged.

The conversation statistics come from `conversations_`, which is a plain `Table`. Each frame that has an IP layer with a full header contributes its wire length, `header.len`, under the string that `conversationOf` returns. `Table` keeps two numbers per name, frames and bytes, and walks its map when it prints, so the rows come out in text order. That order suits the few protocol names, but it says nothing about which conversation matters.

The direction is already lost inside `conversationOf`. It swaps `from` and `to` when the second text is smaller, so that both directions share one name, and it returns only the joined string. The swap is right for grouping, but whether it happened is exactly what tells a request from its answer. I therefore return the name together with a boolean that records the swap, in a small struct called `Conversation`.

A concrete case shows the gap. Say 10.0.0.5 port 40000 sends 80 bytes to 10.0.0.9 port 53 at time zero, and a clean answer of 1200 bytes comes back 0.2 seconds later. Today `--stats` gives one row named "10.0.0.5 port 40000 - 10.0.0.9 port 53" with 2 frames and 1280 bytes. With `--top 1` and only these two frames, the row has 1 frame and 80 bytes under the right-pointing arrow, 1 frame and 1200 bytes under the left-pointing one, start 0.000000, duration 0.200000 and 0 errors.

Now I add a single clean frame of 1514 bytes between 192.168.1.2 and 192.168.1.3, one second after the first. The present table still puts the 10.0.0.5 row on top, because its text sorts first. Under `--top 1`, the 192.168.1.2 conversation is the one printed, since 1514 is more than 1280, and the line below it reads "Not shown: 1, with 1280 bytes." That last line matters, because a truncated list that does not admit it is truncated would mislead.

I considered changing the existing conversation table instead of adding an option. Somebody may well compare or parse the `--stats` output, and more columns in a new order would break that without warning. A separate option also gives the limit a natural place, and the new table becomes available without the protocol and error tables. So `conversations_` keeps its `Table` and its text order, and still gets the same names and lengths.

The new counts need a class of their own, `ConversationTable`. A row holds two tallies, the earliest and latest time, the number of faulty frames and the first error. Pushing all that into `Table` would force the protocol table to carry fields it has no use for. What the two classes do share is the pair of frames and bytes, so that pair becomes `Tally` with its own `add`, and `Table` uses it in place of its private `Row`.

Time needs some care. `printFrame` already computes the seconds since the first frame from two `timeval` values, and the new table should show the same time base, so that a reader can go from a start time to the matching line of a frame. I move the arithmetic into `secondsSince` and call it from both places. The loop sets `first` while `report.frames()` is still 0, hence before `report.add` runs, so the first frame gets exactly 0.

Frames in a capture are not guaranteed to have ascending timestamps. If the start were simply the time of the first frame seen and the end that of the last, a swapped pair would yield a negative duration. Taking the minimum and maximum avoids this. The start itself can still be negative when a frame is stamped before the first one in the file, and that is correct, because the time column of the frame lines behaves the same way.

In `Report::add`, the early `continue` for a run without `--stats` currently skips the search for the IP and transport headers as well. If it stayed as it is, `--top` alone would find no conversation at all. The protocol count therefore depends on `stats_` by itself, and the search for the ends is skipped only when neither option is given. A run with neither option still does no work for conversations.

The error shown for a conversation is the first one that `add` finds in its first faulty frame, which is `found.code`. The count next to it is a count of frames, not of single errors, so a frame with faults in two layers raises it by one. That answers the question a reader has about one exchange, namely how much of it is broken and how. The overall error counters stay where they are.

The filter deserves a decision. The present conversation count is not conditional on `matches`, so it covers the whole capture even when an expression selects the frames to print. I keep the same rule for `--top`, since two conversation tables in one report that count different frames would be confusing. The help text says that all frames are counted.

For the output, the new table goes between the results and the `--stats` tables. I prefer not to put it after the error counters, because their text comes from a stream operator and I would have to check that it ends with a line break. With `--json` it goes to standard error like the statistics, so standard output still carries only the objects.

For sorting, I collect pointers to the map entries and use `std::partial_sort`, because usually only a few of many rows are wanted. Equal byte counts fall back to the name, which makes the output deterministic. The column width is taken from the rows that are shown, so one long IPv6 name further down does not widen a short table. A limit above the number of conversations prints them all and no closing line. The option itself uses the `number` member of `example::Options`, which refuses text that is no number or lies outside the bounds.

Tests should pin down the two-way example with its 80 and 1200 bytes, the choice of the 1514-byte conversation under `--top 1` together with the closing line, and the name order for a tie. A pair of frames with descending timestamps should give a positive duration. I would also check that `--top` works without `--stats`, that `--json` leaves standard output free of the table, and that 0 is refused. Finally, the `--stats` output without `--top` should be compared as a whole with what it is today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -31,15 +32,16 @@
 // the file and checks its link type. It can compile a filter, then loops over pcap_next_ex. Each
 // frame goes through layers(), then Report::add, which returns a Finding and keeps the counts.
 // printFrame prints the frame unless it is quiet or filtered out, and Progress redraws a bar.
-// After the loop, Report::print writes the table of results and, with `--stats`, the tables of
-// protocols, conversations and errors. The exit status separates a clean end of file from a read
-// that failed.
+// After the loop, Report::print writes the table of results, with `--top` the conversations with
+// the most bytes and, with `--stats`, the tables of protocols, conversations and errors. The exit
+// status separates a clean end of file from a read that failed.
 struct Options {
   bool verbose = false;
   bool hex = false;
   bool json = false;
   bool stats = false;
   bool quiet = false;
+  unsigned top = 0;  // how many conversations to print; 0: no table of the largest
   std::string file;
   std::string filter;
 };
@@ -50,11 +52,24 @@
   std::string protocol;  // "eth ip udp"
 };
 
+/// The conversation that a frame belongs to, and which way the frame went.
+struct Conversation {
+  std::string name;       // "10.0.0.1 port 40000 - 10.0.0.2 port 53"
+  bool reversed = false;  // from the end that the name has second to the one it has first
+};
+
+// The time of a frame in seconds, counted from the first frame of the capture. It is negative for
+// a frame that is stamped earlier than the first.
+double secondsSince(const timeval& first, const timeval& at) {
+  return static_cast<double>(at.tv_sec - first.tv_sec) +
+         static_cast<double>(at.tv_usec - first.tv_usec) / 1e6;
+}
+
 // Builds the name of a conversation from the addresses of an IPv4 or IPv6 header and, when given,
-// the first four octets of a transport header as two big-endian ports. The caller must pass a
-// header of at least 20 octets for IPv4 and 40 for IPv6, because the addresses are read at fixed
-// offsets.
-std::string conversationOf(const Layer& ends, std::span<const U8> ports) {
+// the first four octets of a transport header as two big-endian ports. Both directions get the
+// same name, and `reversed` tells them apart. The caller must pass a header of at least 20 octets
+// for IPv4 and 40 for IPv6, because the addresses are read at fixed offsets.
+Conversation conversationOf(const Layer& ends, std::span<const U8> ports) {
   const bool six = ends.kind == LayerKind::ip6;
   const auto addr = [&](std::size_t at4, std::size_t at6) {
     std::string text;
@@ -76,19 +91,27 @@
     from += " port " + std::to_string(ports[0] << 8 | ports[1]);
     to += " port " + std::to_string(ports[2] << 8 | ports[3]);
   }
-  if (to < from) std::swap(from, to);
-  return from + " - " + to;
-}
+  const bool reversed = to < from;
+  if (reversed) std::swap(from, to);
+  return {from + " - " + to, reversed};
+}
+
+/// A number of frames, and of the bytes in them.
+struct Tally {
+  Count frames = 0;
+  Count bytes = 0;
+
+  void add(Count frameBytes) {
+    ++frames;
+    bytes += frameBytes;
+  }
+};
 
 /// Counts of frames and bytes by name.
 class Table {
  public:
   // The map's operator[] makes a zeroed row the first time a name is seen.
-  void add(const std::string& name, Count bytes) {
-    Row& row = rows_[name];
-    ++row.frames;
-    row.bytes += bytes;
-  }
+  void add(const std::string& name, Count bytes) { rows_[name].add(bytes); }
   // The name column is as wide as the longest of the title and the names, so the columns line up.
   // The rows come out in the map's order of names.
   void print(FILE* out, const char* title) const {
@@ -102,9 +125,72 @@
   }
 
  private:
+  std::map<std::string, Tally> rows_;
+};
+
+/// What went each way in a conversation, from when to when, and what was wrong with it.
+class ConversationTable {
+ public:
+  // Takes a frame: its length on the wire, its time since the first frame of the capture, and the
+  // first error in it.
+  void add(const Conversation& conversation, Count bytes, double seconds, PktCode code) {
+    const auto [at, isNew] = rows_.try_emplace(conversation.name);
+    Row& row = at->second;
+    // Frames need not lie in the file in the order of their times, so either end can move.
+    row.begin = isNew ? seconds : std::min(row.begin, seconds);
+    row.end = isNew ? seconds : std::max(row.end, seconds);
+    (conversation.reversed ? row.back : row.there).add(bytes);
+    if (code == noError) return;
+    if (row.wrong++ == 0) row.error = code;
+  }
+
+  // Prints at most `most` rows, those with the most bytes first and equal ones in the order of
+  // their names. "->" is the way from the end that is named first to the other.
+  void print(FILE* out, std::size_t most) const {
+    using Entry = std::map<std::string, Row>::value_type;
+    std::vector<const Entry*> order;
+    order.reserve(rows_.size());
+    for (const Entry& entry : rows_) order.push_back(&entry);
+    const std::size_t shown = std::min(most, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [](const Entry* a, const Entry* b) {
+                        const Count left = a->second.bytes(), right = b->second.bytes();
+                        return left != right ? left > right : a->first < b->first;
+                      });
+    // What is left out is summed up before it goes.
+    const std::size_t others = order.size() - shown;
+    Count otherBytes = 0;
+    for (std::size_t i = shown; i < order.size(); ++i) otherBytes += order[i]->second.bytes();
+    order.resize(shown);
+
+    const char* const title = "conversation";
+    std::size_t width = std::strlen(title);
+    for (const Entry* entry : order) width = std::max(width, entry->first.size());
+    std::fprintf(out, "%-*s  %9s  %12s  %9s  %12s  %12s  %12s  %9s  %s\n", static_cast<int>(width), title,
+                 "frames ->", "bytes ->", "<- frames", "<- bytes", "start", "seconds", "errors",
+                 "first error");
+    for (const Entry* entry : order) {
+      const Row& row = entry->second;
+      std::string error;
+      if (row.wrong > 0) error.append("  ").append(row.error.text());
+      std::fprintf(out, "%-*s  %9llu  %12llu  %9llu  %12llu  %12.6f  %12.6f  %9llu%s\n",
+                   static_cast<int>(width), entry->first.c_str(), row.there.frames, row.there.bytes,
+                   row.back.frames, row.back.bytes, row.begin, row.end - row.begin, row.wrong,
+                   error.c_str());
+    }
+    if (others > 0) std::fprintf(out, "Not shown: %zu, with %llu bytes.\n", others, otherBytes);
+  }
+
+ private:
   struct Row {
-    Count frames = 0;
-    Count bytes = 0;
+    Tally there;
+    Tally back;
+    double begin = 0;
+    double end = 0;
+    Count wrong = 0;  // frames with an error
+    PktCode error;    // the first one
+
+    Count bytes() const { return there.bytes + back.bytes; }
   };
   std::map<std::string, Row> rows_;
 };
@@ -112,7 +198,8 @@
 /// How many frames had which result.
 class Report {
  public:
-  Report(bool filtered, bool stats) : filtered_(filtered), stats_(stats) {}
+  // `top` is how many of the largest conversations to print; 0 keeps no table of them.
+  Report(bool filtered, bool stats, std::size_t top) : filtered_(filtered), stats_(stats), top_(top) {}
 
   Count frames() const noexcept { return frames_; }
 
@@ -120,7 +207,8 @@
   // the frame's code, and joins the names of the layers that have a header. With stats it also
   // adds each layer's header plus payload bytes to its protocol. It takes the last IP layer with a
   // full header and the transport header after it as the conversation, counted by wire length.
-  Finding add(const Layers& layers, const pcap_pkthdr& header, bool matches) {
+  // `seconds` is the time of the frame since the first one.
+  Finding add(const Layers& layers, const pcap_pkthdr& header, double seconds, bool matches) {
     Finding found;
     Layer ends;
     std::span<const U8> ports;
@@ -136,9 +224,9 @@
       const std::string_view name = layerKindText(layer.kind);
       if (!found.protocol.empty()) found.protocol += ' ';
       found.protocol += name;
-      // Without `--stats`, nothing below is tracked.
-      if (!stats_) continue;
-      protocols_.add(std::string(name), layer.header.size() + layer.payloadBytes);
+      if (stats_) protocols_.add(std::string(name), layer.header.size() + layer.payloadBytes);
+      // The ends of the conversation are looked for only when a table needs them.
+      if (!stats_ && top_ == 0) continue;
       const bool v6 = layer.kind == LayerKind::ip6;
       // Resetting the ports keeps the ports of an outer transport header from pairing with the
       // addresses of an inner IP header. A later IP layer replaces an earlier one.
@@ -148,7 +236,11 @@
         ports = layer.header;
       }
     }
-    if (ends.kind != LayerKind::none) conversations_.add(conversationOf(ends, ports), header.len);
+    if (ends.kind != LayerKind::none) {
+      const Conversation conversation = conversationOf(ends, ports);
+      if (stats_) conversations_.add(conversation.name, header.len);
+      if (top_ > 0) largest_.add(conversation, header.len, seconds, found.code);
+    }
     // The negated code makes the map sort rows by descending code value, then by layer names.
     // Frames with the same result and the same layers share a row. printResults negates the value
     // back.
@@ -161,11 +253,13 @@
     return found;
   }
 
-  /// The table of results, and with `--stats` the others; these alone where frames are objects of JSON.
+  /// The table of results, with `--top` the largest conversations, and with `--stats` the others. Where
+  /// frames are objects of JSON, the results are left out.
   void print(bool json) const {
     // In JSON mode stdout carries only the frame objects, so the result table is left out and the
-    // statistics go to standard error.
+    // conversations and statistics go to standard error.
     if (!json) printResults();
+    if (top_ > 0) largest_.print(json ? stderr : stdout, top_);
     if (stats_) printStats(json ? stderr : stdout);
   }
 
@@ -212,11 +306,13 @@
   };
   const bool filtered_;
   const bool stats_;
+  const std::size_t top_;
   Count frames_ = 0;
   Count cut_ = 0;
   std::map<std::pair<int, std::string>, Counts> counts_;
   Table protocols_;
   Table conversations_;
+  ConversationTable largest_;
   PktErrorCounters errors_;
 };
 
@@ -272,8 +368,7 @@
   } else {
     // Seconds since the first frame. For example, 100 s 900000 µs, then 101 s 100000 µs, gives 1 +
     // (-0.8) = 0.2.
-    const double seconds = static_cast<double>(header.ts.tv_sec - first.tv_sec) +
-                           static_cast<double>(header.ts.tv_usec - first.tv_usec) / 1e6;
+    const double seconds = secondsSince(first, header.ts);
     std::printf("%6llu %12.6f  %-16s  ", number, seconds, found.protocol.c_str());
     appendPktLine(text, layers);
     text += text.empty() ? "" : ", ";
@@ -316,7 +411,7 @@
   // `filtered` is true only when the filter object holds a compiled program.
   const bool filtered = filter->bpfFilter() != nullptr;
   const auto& packets = globalPktManager();
-  Report report(filtered, options.stats);
+  Report report(filtered, options.stats, options.top);
   std::string text;
   int state = 0;
   {
@@ -338,7 +433,7 @@
       // Passing the wire length lets the layers tell apart a frame that is short from one the
       // capture cut.
       const Layers found = layers({bytes, header->caplen}, {.wireBytes = header->len});
-      const Finding finding = report.add(found, *header, matches);
+      const Finding finding = report.add(found, *header, secondsSince(first, header->ts), matches);
       // Every frame is counted. With a filter, only the matching frames are printed, and `--quiet`
       // prints none.
       if (!options.quiet && (matches || !filtered)) {
@@ -374,6 +469,10 @@
   words.flag("--json", options.json, "prints an object for each frame, in a line, and no table");
   words.flag("--stats", options.stats,
              "prints tables of protocols, conversations and errors, behind JSON on standard error");
+  words.number("--top", "N",
+               "prints the N conversations with the most bytes, counted over all frames: what went each way, "
+               "when, and what was wrong; behind JSON on standard error",
+               options.top, 1u, 1000000u);
   words.flag("--quiet", options.quiet, "prints no frames");
   words.section("Status", "0, 1 for a file that cannot be read to its end, 2 for wrong arguments.");
   // parse returns a status when the program should end now: for help or for wrong arguments.
